A viewport's grips can only be moved one at a time. If two or more are moved together, the viewport answers invalidIndex and stays as it was, even when each index is valid. Someone who drags both right-hand corners to widen the viewport, or selects all five grips to shift it, gets nothing.

Moving several grips at once should work, with the rectangle kept upright: two corners of one side move that side, and all the corners move the whole viewport. Single-grip moves must behave as they do now, and an index outside 0 to 4 must still be refused.

The limit sits at the top of subMoveGripPointsAt. After the early return for an empty list, the condition `indices.size() != 1 || indices[0] < 0 || indices[0] > 4` returns Status::invalidIndex. The first part of that condition has nothing to do with validity, because a list of two perfectly good indices fails it. The comment above it says so openly, so this is a deliberate restriction of the implementation and not a slip.

The status is also misleading. A caller that receives invalidIndex has reason to think it passed an index that does not exist, when in fact it passed grips that subGetGripPoints had just handed out. Entity has moveStretchPointsAt beside moveGripPointsAt, and Viewport overrides only the grip functions. The base class probably passes stretch points on to the grips, in which case stretching a viewport by two corners fails for the same reason. That forwarding still has to be checked, but the grip case justifies the work by itself.

The rest of the function explains why it stops at one index. It picks the dragged corner with `indices[0] - 1` and the fixed one with `(indices[0] + 1) % 4`, then spans a new rectangle between the two. That works for exactly one corner and has no meaning for a set. Looping over the indices and applying the single-corner rule to each would be wrong, because the first step changes the corners that the second one starts from, and a failure halfway would leave a partly moved viewport.

So I need a rule for a set of corners that always produces an upright rectangle. A viewport has a centre, a width and a height, and no rotation, so what can really move is a side. I count, along each axis, how many dragged corners lie on the high side and subtract how many lie on the low side. A positive difference moves the right or top side, a negative one moves the left or bottom side, and zero leaves that axis alone.

This rule reproduces the present behaviour for one corner. Grip 1 is the lower left corner, so the left side outweighs the right and the bottom outweighs the top. Both of those sides move, and the upper right corner stays fixed. Two corners of one side give a difference of two on one axis and zero on the other, so only that side moves. Three corners behave like a drag of the middle one, and the corner left out stays where it is.

When both differences are zero, the dragged corners are balanced. That happens for all four corners, for a diagonal pair, and when no corner is named, which means the centre grip alone. In each of these cases the whole viewport should move by the offset, so they can share the existing setCenterPoint call. For a diagonal pair this is also the only upright rectangle of the old size that puts both corners where they were sent.

The centre needs a decision when it comes together with corners. I let the corners decide, so grip 0 has an effect only when the corners are balanced or absent. Suppose a selection covers the left half of a viewport and catches both left corners and the centre. The user expects the left side to move and the right side to stay, and the centre follows from that. Treating grip 0 as a request to move everything would drag the right side along although neither of its corners was picked.

Take a viewport with centre (5, 5), width 4 and height 2, whose corners are (3, 4), (7, 4), (7, 6) and (3, 6). Moving grips 2 and 3 by (2, 1, 0) returns invalidIndex today and changes nothing. Under the new rule the x difference is 2 and the y difference is 0, so the right side goes from 7 to 9. The result is centre (6, 5), width 6 and height 2. The y part of the offset is dropped, because following it would turn the rectangle into a parallelogram.

On the same viewport, moving grips 0 to 4 together by (10, 0, 0) is also refused today, and afterwards it gives centre (15, 5) with the size unchanged. A single corner gives the same answer before and after: grip 1 moved by (1, 0.5, 0) puts that corner at (4, 4.5) against the fixed (7, 6), so the centre is (5.5, 5.25), the width 3 and the height 1.5.

I do the arithmetic one axis at a time, on a centre and a size. An axis whose difference is zero is returned as it came in and is not rebuilt from its two sides. Rebuilding it could introduce a rounding error into a height that the user never touched. For an axis that does move, the sums are the same as the present ones, including the absolute difference that lets a side be dragged past the opposite one.

The refusals keep their order and their meaning. Every index is checked before anything else happens, so a list such as 1 and 9 returns invalidIndex and moves nothing. A side that lands exactly on the opposite side still gives degenerateGeometry, and that test still comes before assertWriteEnabled. An index given twice counts once, because I record each corner as a flag and do not add up the indices.

Two existing consequences carry over and are worth knowing. The view height is not touched by a corner or side drag, so a drag that alters the height alters the custom scale, while a left or right side drag leaves the scale alone. The z of the offset is ignored when sides move and is applied when the whole viewport moves, which is how the single corner and the single centre grip behave at present.

All of this fits in helpers in the unnamed namespace of this source file, since they need only the index list and plain numbers. The class declaration therefore stays as it is. The counting depends on the order of corners(), and the comment there explains the order by the distance between opposite corners. That explanation stops being true, so it has to describe the new dependency, and the notes about the grips need the same care.

Tests should pin down each pair that shares a side, both diagonal pairs, one set of three, and all five grips. They should also cover the centre together with the two left corners, a repeated index, a list that mixes a valid index with an invalid one, and a side dragged onto its opposite, with the viewport unchanged in the last two cases. If a test expects several valid grips to be refused, it states the old restriction and has to change with it. The single-grip cases should keep their present values exactly.

@@ -2,8 +2,10 @@
  * Models a rectangular window on a sheet: its centre and size on the paper, the view seen through
  * it, and the layers frozen in it. The scale is not a member of its own but the ratio of the
  * height to the view height, so edits to either change it. The frame, the extents and the grips
- * all come from corners(), whose order the grip editing depends on. DWG stores the members
- * directly, while DXF goes through forEachDxfField with a DxfForm for the status and flags, which
+ * all come from corners(), whose order the grip editing depends on. Any set of grips can be moved
+ * at once; the rectangle stays upright, so a set moves one side, two sides that meet, or the whole
+ * viewport. DWG stores the members directly, while DXF goes through forEachDxfField with a DxfForm
+ * for the status and flags, which
  * are turned into flags_ only after the fields have been read.
  */
 #include "host/database/entities/Viewport.h"
@@ -20,6 +22,7 @@
 #include "host/gi/GiCommonDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,63 @@
 
 // NaN fails the first comparison and infinity the second, so only finite sizes above zero pass.
 bool isPositive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Tells for each corner, in the order of Viewport::corners(), whether a grip edit drags it.
+using DraggedCorners = std::array<bool, 4>;
+
+// Marks the corners that the grips stand for: grip 1 is corner 0, and so on. Grip 0, the centre,
+// marks none. False when an index names no grip. A repeated index counts once.
+bool markDraggedCorners(const IntArray& grips, DraggedCorners& dragged)
+{
+    dragged.fill(false);
+    for (const int grip : grips) {
+        if (grip < 0 || grip > static_cast<int>(dragged.size()))
+            return false;
+        if (grip > 0)
+            dragged[static_cast<std::size_t>(grip - 1)] = true;
+    }
+    return true;
+}
+
+// The side that moves along each axis: below zero the left or bottom one, above zero the right or
+// top one, and zero for neither.
+struct MovingSides {
+    int x = 0;
+    int y = 0;
+};
+
+// The side with more dragged corners than its opposite moves. One corner moves the two sides that
+// meet in it, and two corners of one side move that side only. Three corners act like the middle
+// one, which keeps the corner left out in place. Both axes are zero for no corner, for a diagonal
+// pair and for all four.
+MovingSides movingSides(const DraggedCorners& dragged)
+{
+    const auto count = [&](std::size_t a, std::size_t b) {
+        return static_cast<int>(dragged[a]) + static_cast<int>(dragged[b]);
+    };
+    MovingSides sides;
+    sides.x = count(1, 2) - count(0, 3);
+    sides.y = count(2, 3) - count(0, 1);
+    return sides;
+}
+
+// The rectangle along one axis.
+struct Span {
+    double center;
+    double size;
+};
+
+// Moves one end of the span and keeps the other. A span without a moving side comes back exactly
+// as it was, free of rounding. The absolute difference lets a side be dragged past the fixed one.
+Span dragSide(const Span& span, int side, double offset)
+{
+    if (side == 0)
+        return span;
+    const double half = side < 0 ? -span.size / 2 : span.size / 2;
+    const double moved = span.center + half + offset;
+    const double fixed = span.center - half;
+    return {(moved + fixed) / 2, std::abs(moved - fixed)};
+}
 
 } // namespace
 
@@ -172,8 +232,8 @@
 }
 
 // Runs counterclockwise from the lower left: lower left, lower right, upper right, upper left.
-// With centre (5, 5), width 4 and height 2 that is (3, 4), (7, 4), (7, 6), (3, 6). Opposite
-// corners are two places apart, which subMoveGripPointsAt uses.
+// With centre (5, 5), width 4 and height 2 that is (3, 4), (7, 4), (7, 6), (3, 6). movingSides
+// relies on this order to tell which two corners belong to each side.
 Point3dArray Viewport::corners() const
 {
     const Vector3d dx(width_ / 2, 0, 0), dy(0, height_ / 2, 0);
@@ -223,8 +283,8 @@
 
 Status Viewport::subGetGripPoints(Point3dArray& grips, IntArray&, IntArray&) const
 {
-    // The centre is grip 0 and the corners follow as grips 1 to 4; subMoveGripPointsAt takes its
-    // indices in this order.
+    // The centre is grip 0 and the corners follow as grips 1 to 4; markDraggedCorners turns the
+    // indices of a grip edit back into corners by this order.
     grips.push_back(center_);
     const Point3dArray c = corners();
     grips.insert(grips.end(), c.begin(), c.end());
@@ -235,29 +295,29 @@
 {
     if (indices.empty())
         return Status::ok;
-    // One grip is moved at a time; several indices at once are refused, even when each is valid.
-    if (indices.size() != 1 || indices[0] < 0 || indices[0] > 4)
+    // All indices are checked first, so one that names no grip leaves the viewport untouched.
+    DraggedCorners dragged;
+    if (!markDraggedCorners(indices, dragged))
         return Status::invalidIndex;
-    if (indices[0] == 0)
+    // Without a side to move, the whole viewport moves: the centre grip alone, all four corners or
+    // a diagonal pair. Otherwise the corners decide and a centre grip among them adds nothing.
+    const MovingSides sides = movingSides(dragged);
+    if (sides.x == 0 && sides.y == 0)
         return setCenterPoint(center_ + offset);
-    const Point3dArray c = corners();
-    const Point3d moved = c[static_cast<std::size_t>(indices[0] - 1)] + offset;
-    // The corner opposite the dragged one stays in place. Grip 1 drags corner 0 and fixes corner
-    // (1 + 1) % 4 = 2; grip 3 drags corner 2 and fixes corner (3 + 1) % 4 = 0.
-    const Point3d fixed = c[static_cast<std::size_t>((indices[0] + 1) % 4)];
-    // Absolute differences let a corner be dragged past the fixed one; only landing level with it,
-    // which leaves no width or height, is refused.
-    const double w = std::abs(moved.x - fixed.x), h = std::abs(moved.y - fixed.y);
-    if (!isPositive(w) || !isPositive(h))
+    // A side moves only at right angles to itself, so the part of the offset along it is dropped
+    // when no other side moves.
+    const Span x = dragSide({center_.x, width_}, sides.x, offset.x);
+    const Span y = dragSide({center_.y, height_}, sides.y, offset.y);
+    // Only a side that lands on its opposite, which leaves no width or height, is refused.
+    if (!isPositive(x.size) || !isPositive(y.size))
         return Status::degenerateGeometry;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
-    // The new centre lies midway between the two corners. Dragging (0, 0) to (1, 0.5) against a
-    // fixed (4, 2) gives centre (2.5, 1.25), width 3 and height 1.5. The elevation is kept, so a
-    // corner drag ignores the z of the offset.
-    center_ = Point3d((moved.x + fixed.x) / 2, (moved.y + fixed.y) / 2, center_.z);
-    width_ = w;
-    height_ = h;
+    // Dragging the corner (0, 0) to (1, 0.5) against a fixed (4, 2) gives centre (2.5, 1.25),
+    // width 3 and height 1.5. The elevation is kept, so moving sides ignores the z of the offset.
+    center_ = Point3d(x.center, y.center, center_.z);
+    width_ = x.size;
+    height_ = y.size;
     return Status::ok;
 }
 
